The terminal look helpers in this test misread some SGR sequences that a capture with escapes can contain. The arguments of an indexed or RGB colour are taken for attributes of their own, so `38;5;7` reads as reverse and `48;5;0` as a reset. A parameter with colon parts, such as the underline `4:3`, is ignored, and its tail turns up as screen text. Please make the helpers read both forms correctly, for foreground, background and underline colours, so that a look comparison reflects the screen. Pin the reading with cases that need no terminal.

`apply_sgr` decides what a captured character looks like, and the colour, underline and reverse checks rest on it. It cuts the parameter string at every semicolon and treats each number as a complete instruction: 0 resets, 4 underlines, 7 reverses, and 30 to 37, 90 to 97 and 39 set the foreground. That is right for the simple codes, but SGR also has parameters that take arguments, and the loop has no notion of them.

The extended colours are the first such case. `38` introduces a foreground, `48` a background and `58` an underline colour. Each is followed either by `5` and a palette entry, or by `2` and three components. Because the present loop ignores 38 but goes on to the numbers after it, any argument that equals 0, 4, 7, 24, 27 or one of the foreground codes acts as an instruction.

Take a capture holding `\033[38;5;7mA` and a newline. Today 38 and 5 match nothing and 7 sets `reverse`, so `as_seen` gives `{39r}A`: a reversed character in the default colour, where the screen shows a plain one in palette entry 7. With the new reading, the three numbers belong together and the result is `{37}A`. The error also works in the other direction: `\033[48;5;0m` after `\033[97m` ends in a zero, which throws the white foreground away although only the background was set.

The second case is the colon. A parameter may have parts of its own, and the styled underlines are written that way, `4:3` being the curly one. Both scanners look for the first character outside `0123456789;`, so they stop at the colon and not at the final `m`. Since the character there is not `m`, neither of them calls `apply_sgr`, and the whole sequence is lost, including any reset that stands before the colon.

In `as_seen` the damage goes further, because it resumes just after the character at which it stopped. For `\033[4:3mA` it continues at `3m`, and these two characters enter the row as if they were on the screen, giving `{39}3{39}m{39}A`. The new result is `{39u}A`. In `look_of` the sequence is merely skipped, so an underlined text is reported as not underlined.

The sessions run with `TERM=xterm-256color`, so indexed colours are an ordinary thing for a program to send there. I do not claim that the editing screens send them now; the checks on 93, 96 and 97 suggest that they use the direct codes. But a helper that answers with the wrong attribute is worst on the day the output changes, because it then blames the screen for a reverse that nobody drew, or hides a real difference.

I considered only skipping the arguments of 38, 48 and 58 inside the present loop. That would stop the false attributes, but it would also leave `fg` at its old value after an extended foreground, so two different colours would still compare equal. The foreground is part of `Look`, so it has to be read and not just stepped over. For the background and the underline colour, stepping over is enough, since `Look` has no member for either.

I therefore split the work in two. `sgr_parameters` turns the string into parameters, each a list of its parts, with 0 for an empty one, so `\033[m` still comes out as a single 0 and resets. `apply_sgr` then walks over the parameters. When it meets one of the three colour introducers without parts of its own, it collects the arguments from the parameters that follow: two for mode 5, four for mode 2, and just the mode itself if it is neither.

The values of `fg` need some care. Palette entries 0 to 7 and 8 to 15 are the same colours as the direct codes 30 to 37 and 90 to 97, so I map them onto those numbers. A check that expects 93 then holds whether the colour arrives as `93` or as `38;5;11`. Entries from 16 upwards and RGB values have no direct code, so they get ranges of their own, `kPaletteFg` plus the entry and `kRgbFg` plus the packed components, which cannot collide with each other or with the old numbers.

The colon form of an RGB colour may carry an additional, usually empty, colour space field before the components, as in `38:2::4:7:0`. Taking the last three parts covers it both with and without that field, and it is also right for the semicolon form. If a sequence is cut short and there are too few parts, `extended_fg` returns the foreground it was given, so a malformed colour changes nothing.

For the underline, `4` alone and `4` with any style other than 0 set the flag, while `4:0` clears it. I do not record which style it is: `Look` only says whether there is an underline, and the checks ask no more than that. The codes 0, 7, 24, 27, 39 and the direct foregrounds keep their meaning, so the expectations on the two editing screens should read as they do today.

The two scanners must agree on which characters belong to a sequence, and today each has its own literal for that. I give them one constant, `kSgrCharacters`, which includes the colon. I also separate the part of `look_of` that reads rows from the part that captures them. `look_in` works on given rows, and `look_of` keeps its signature and passes it `tmux.rows(true)`, so its callers need no change.

That separation is what makes the reading testable without tmux. The new cases are plain `TEST`s on literal captures and so do not go through a fixture that skips when tmux is missing. They pin the indexed and RGB foregrounds, background and underline colours that must leave the rest of the look alone, and the colon forms. One case has an attribute straight after a colour, `38;5;7;4`, to show that exactly the arguments are consumed and the 4 behind them still underlines.

Two more things are worth pinning. A blank after `38;5;7` is currently kept as a reversed blank, although it shows nothing; it should vanish at the end of the row like any other unstyled blank. And the look that tmux carries from one row to the next has to survive the new forms, so one case sets `4:3` and `38;5;11` on the first row and expects 93 with underline on the second. The same case checks that a text or a row that is not there still yields `fg` 0.

@@ -17,8 +17,13 @@
 constexpr int kGuideRow = 23;
 constexpr int kDos50 = 3;
 
+// Where the foregrounds without an SGR number of their own begin.
+constexpr int kPaletteFg = 1000;
+constexpr int kRgbFg = 0x1000000;
+
 // The terminal's look of the first character of `text` on a row of a
-// capture with escapes: foreground SGR number (30..37, 90..97, 39 default),
+// capture with escapes: foreground SGR number (30..37, 90..97, 39 default;
+// kPaletteFg + the entry for 16..255 of the palette, kRgbFg + 0xRRGGBB),
 // underline and reverse; fg 0 when the text is not on the row. tmux carries
 // the look from row to row, so the capture is read from its start.
 struct Look {
@@ -28,24 +33,64 @@
   bool operator==(const Look&) const = default;
 };
 
+// What the parameters of an SGR sequence are written with: ';' between
+// parameters, ':' between the parts of one, as in the curly underline 4:3.
+constexpr char kSgrCharacters[] = "0123456789;:";
+
+// The parameters, each as its parts; an empty one is 0.
+std::vector<std::vector<int>> sgr_parameters(const std::string& params) {
+  std::vector<std::vector<int>> all(1, std::vector<int>(1, 0));
+  for (const char c : params) {
+    if (c == ';') {
+      all.push_back(std::vector<int>(1, 0));
+    } else if (c == ':') {
+      all.back().push_back(0);
+    } else {
+      all.back().back() = all.back().back() * 10 + (c - '0');
+    }
+  }
+  return all;
+}
+
+// Look::fg for the parts of an extended colour, 38 5 entry or 38 2 r g b
+// (with colons a colour space may stand before r); `before` when cut short.
+int extended_fg(const std::vector<int>& parts, int before) {
+  if (parts.size() >= 3 && parts[1] == 5) {
+    const int entry = parts[2];
+    return entry < 8 ? 30 + entry : entry < 16 ? 90 + (entry - 8) : kPaletteFg + entry;
+  }
+  if (parts.size() >= 5 && parts[1] == 2) {
+    const size_t r = parts.size() - 3;
+    return kRgbFg + parts[r] * 0x10000 + parts[r + 1] * 0x100 + parts[r + 2];
+  }
+  return before;
+}
+
 void apply_sgr(Look& look, const std::string& params) {
-  size_t p = 0;
-  while (p <= params.size()) {
-    size_t q = params.find(';', p);
-    if (q == std::string::npos) q = params.size();
-    const int n = q == p ? 0 : std::atoi(params.substr(p, q - p).c_str());
+  const std::vector<std::vector<int>> all = sgr_parameters(params);
+  for (size_t i = 0; i < all.size(); ++i) {
+    std::vector<int> parts = all[i];
+    const int n = parts[0];
+    if (n == 38 || n == 48 || n == 58) {
+      // With semicolons the colour's parts are the parameters that follow.
+      if (parts.size() == 1 && i + 1 < all.size()) {
+        const int mode = all[i + 1][0];
+        const size_t last = i + (mode == 2 ? 4 : mode == 5 ? 2 : 1);
+        while (i < last && i + 1 < all.size()) parts.push_back(all[++i][0]);
+      }
+      if (n == 38) look.fg = extended_fg(parts, look.fg);
+      continue;
+    }
     if (n == 0) look = Look{};
-    if (n == 4) look.underline = true;
+    if (n == 4) look.underline = parts.size() == 1 || parts[1] != 0;
     if (n == 24) look.underline = false;
     if (n == 7) look.reverse = true;
     if (n == 27) look.reverse = false;
     if ((n >= 30 && n <= 37) || (n >= 90 && n <= 97) || n == 39) look.fg = n;
-    p = q + 1;
-  }
-}
-
-Look look_of(TmuxSession& tmux, int row, const std::string& text) {
-  const std::vector<std::string> rows = tmux.rows(true);
+  }
+}
+
+Look look_in(const std::vector<std::string>& rows, int row, const std::string& text) {
   if (row >= static_cast<int>(rows.size())) return Look{0, false, false};
   const size_t at = rows[static_cast<size_t>(row)].find(text);
   if (at == std::string::npos) return Look{0, false, false};
@@ -54,13 +99,15 @@
     const std::string& line = rows[static_cast<size_t>(r)];
     const size_t end = r == row ? at : line.size();
     for (size_t i = line.find("\033["); i < end; i = line.find("\033[", i + 1)) {
-      const size_t m = line.find_first_not_of("0123456789;", i + 2);
+      const size_t m = line.find_first_not_of(kSgrCharacters, i + 2);
       if (m == std::string::npos || m >= end) break;
       if (line[m] == 'm') apply_sgr(look, line.substr(i + 2, m - i - 2));
     }
   }
   return look;
 }
+
+Look look_of(TmuxSession& tmux, int row, const std::string& text) { return look_in(tmux.rows(true), row, text); }
 
 // A capture with escapes as it looks: each character with its look, and a
 // blank that is neither underlined nor reversed the same in any colour,
@@ -71,7 +118,7 @@
   Look look;
   for (size_t i = 0; i < capture.size();) {
     if (capture.compare(i, 2, "\033[") == 0) {
-      const size_t m = capture.find_first_not_of("0123456789;", i + 2);
+      const size_t m = capture.find_first_not_of(kSgrCharacters, i + 2);
       if (m == std::string::npos) break;
       if (capture[m] == 'm') apply_sgr(look, capture.substr(i + 2, m - i - 2));
       i = m + 1;
@@ -92,6 +139,38 @@
     }
   }
   return out + row;
+}
+
+// The reading of captures itself, which needs no tmux.
+TEST(ScreenLook, AnExtendedForegroundIsAColourAndNothingElse) {
+  EXPECT_EQ(as_seen("\033[38;5;0mA\n"), "{30}A\n");
+  EXPECT_EQ(as_seen("\033[38;5;4mA\n"), "{34}A\n");
+  EXPECT_EQ(as_seen("\033[38;5;7mA\n"), "{37}A\n");
+  EXPECT_EQ(as_seen("\033[38;5;12mA\n"), "{94}A\n");
+  EXPECT_EQ(as_seen("\033[38;5;208mA\n"), "{1208}A\n");
+  EXPECT_EQ(as_seen("\033[38;5;7;4mA\n"), "{37u}A\n") << "what follows the colour counts";
+  EXPECT_EQ(as_seen("\033[38;5;7m \n"), "\n") << "a blank shows no foreground";
+  EXPECT_EQ(look_in({"\033[38;2;4;7;0mA"}, 0, "A"), (Look{kRgbFg + 0x040700, false, false}));
+}
+
+TEST(ScreenLook, BackgroundAndUnderlineColoursLeaveTheLookAlone) {
+  EXPECT_EQ(as_seen("\033[97m\033[48;5;0mA\n"), "{97}A\n");
+  EXPECT_EQ(as_seen("\033[97m\033[48;2;0;4;7mA\n"), "{97}A\n");
+  EXPECT_EQ(as_seen("\033[97;4m\033[58;5;7mA\n"), "{97u}A\n");
+}
+
+TEST(ScreenLook, ColonPartsBelongToTheirParameter) {
+  EXPECT_EQ(as_seen("\033[4:3mA\033[4:0mB\n"), "{39u}A{39}B\n");
+  EXPECT_EQ(as_seen("\033[7mA\033[0;4:3;93mB\033[mC\n"), "{39r}A{93u}B{39}C\n");
+  EXPECT_EQ(as_seen("\033[38:5:7mA\n"), "{37}A\n");
+  EXPECT_EQ(as_seen("\033[38:2::4:7:0mA\n"), as_seen("\033[38;2;4;7;0mA\n"));
+}
+
+TEST(ScreenLook, TheLookIsCarriedFromRowToRow) {
+  const std::vector<std::string> rows = {"\033[4:3m\033[38;5;11mab", "cd"};
+  EXPECT_EQ(look_in(rows, 1, "cd"), (Look{93, true, false}));
+  EXPECT_EQ(look_in(rows, 1, "ab"), (Look{0, false, false})) << "not on that row";
+  EXPECT_EQ(look_in(rows, 2, "cd"), (Look{0, false, false})) << "no such row";
 }
 
 class ScreensTmux : public ::testing::Test {
